The test file layer always reports interface version 2, for itself and for each file, whatever the wrapped SQLite layer offers. Once it is the default, a test can no longer reach the system-call overrides of a version 3 layer. Over a version 1 layer, or a file without shared memory, SQLite is promised functions that do not exist there. The layer should offer the system-call, 64-bit time and shared-memory functions where the wrapped layer or file has them, and report versions to match. Memory-mapped reads stay off, and the hooks keep working as they do.

The layer stands in for SQLite's default one, so SQLite and the tests learn what is possible from the structures that the layer fills in. Two of those structures carry a version number, `sqlite3_vfs` and `sqlite3_io_methods`, and both are fixed at 2 today. `install` writes `g_layer.iVersion = 2`, and `kMethods` starts with 2. Neither number depends on what `g_real` or the opened file reports, so both are right only when the wrapped side happens to have exactly the version 2 functions.

The most practical loss is at the top end. SQLite's usual Unix and Windows layers are version 3, which adds `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`. The comment in `install` says that these fields stay null. After `install`, `sqlite3_vfs_find(nullptr)` returns the wrapping layer, so a test that wants to replace one system call under the engine finds a version 2 layer with nothing to call. For a layer that exists to make file operations fail, that is an odd thing to take away.

The other end is a false promise. `install` assigns `xCurrentTimeInt64` unconditionally, and `layerCurrentTimeInt64` calls `g_real->xCurrentTimeInt64`. A version 1 layer does not have that field, so the call would go through a pointer that the wrapped layer never defined. SQLite falls back to `xCurrentTime` when the version is below 2 or the 64-bit pointer is null, but it cannot do so here, because the layer claims version 2 with the pointer set.

The same happens for each file. `layerOpen` gives `&kMethods` to any file whose real open supplied methods, and that table is version 2 with shared-memory entries such as `layerShmUnmap`. SQLite decides whether it can share a WAL index by checking for version 2 or later and a non-null `xShmMap`. For a real file without shared memory, the layer's table passes that check, and the later call probably ends in a null pointer in the real table.

The remedy is to let each structure follow what it wraps, up to the version that this layer understands. For `g_layer` that means the smaller of `g_real->iVersion` and 3. Copying the real number without a ceiling would be wrong, because a later version could announce fields that this code does not fill in. A plain 3 would repeat the present fault one version higher.

The version number alone is not sufficient, since SQLite allows single optional functions to be null within a version that has the field. The system-call functions in particular are documented as possibly null, and callers must be ready for that. I therefore install each forwarding function only if the real layer has its counterpart. The version check comes first in each condition, because a field that belongs to a later version must not even be read from an older structure. The zeroing of `g_layer` already leaves everything else null.

For files I prefer a second constant table, `kMethodsWithoutShm`, to a table built at run time. A file is either given shared memory or not, so two constants cover every case, and the pointer stored in the handle needs no storage of its own. Making the shared-memory forwards return an error instead would be smaller, but SQLite would then learn of the missing ability only after it had tried to use it. With version 1 and null entries it can see this beforehand. `methodsFor` holds the choice, and `layerOpen` calls it only inside the existing check that the real file has methods.

Take a default layer with `iVersion` 3 and all three system-call functions set. Today `g_layer.iVersion` is 2 and `g_layer.xGetSystemCall` is null, so a test cannot ask for the current `open` entry through the default layer. With the change the version is 3, and `xGetSystemCall` passes the name on to `g_real` and returns its answer. The forwards pass `g_real` rather than the wrapper, as the neighbouring time function does, so the real layer sees its own structure.

Now take a real file whose methods have `iVersion` 1. Today its handle receives `kMethods`, version 2, with `layerShmUnmap` and the other shared-memory entries present. With the change it receives version 1 and six null entries at the end. A real file with `iVersion` 3 but a null `xShmMap` gets the same table, which is why the condition tests both. A real file with `iVersion` 3 and a non-null `xShmMap` still gets `kMethods`, version 2, so memory-mapped reads remain off.

Callers keep their interface. The tests install the layer and then set write, open or sleep hooks, and `FileFaults.cpp` also checks `isUnder`; none of that needs a new argument. The operation hook is not asked about a system-call override, because there is no `Op` for one and it is not a file operation. What a caller can notice is the reported version of the default layer, usually 3 instead of 2. An override also acts on the wrapped layer itself, so a test that sets one has to restore it.

Some limits are deliberate. The choice for a file is made once, when it opens, from the methods that the real open supplied. I also leave the version 1 functions of the layer assigned as they are, since they are part of the interface from its first version. The opening comment of the file should state the new rule, and the comment about null system-call fields has to go, because it would become false.

A test should pin down both directions. Over the usual layer, it can fetch a system call through `sqlite3_vfs_find(nullptr)`, compare it with the wrapped layer's answer, and check that a replacement arrives there and can be undone. For the lower versions, a small version 1 layer has to be the default before `install` runs. Because installation happens once per process, that case needs a process of its own. It should check for version 1, a null `xCurrentTimeInt64`, and files whose `xShmMap` is null.

@@ -4,10 +4,15 @@
  * before a main database file opens and a sleep hook before each sleep. install registers it as
  * the default once; the hooks live in function-local statics and can be swapped at any time. Each
  * file handle holds the layer's header with the real file directly after it, in one block.
+ *
+ * What the wrapped side lacks is not promised: the layer reports the real layer's interface version
+ * up to 3, and gives a file shared memory only where the real file has it.
  */
 #include "FileLayer.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace FileLayer {
 
@@ -115,8 +120,8 @@
 void layerShmBarrier(sqlite3_file *f) { realMethods(f)->xShmBarrier(layer(f)->real()); }
 int layerShmUnmap(sqlite3_file *f, int deleteFlag) { return realMethods(f)->xShmUnmap(layer(f)->real(), deleteFlag); }
 
-// Version 2 of the methods: memory-mapped reads (version 3) would bypass xRead, and the
-// program never turns them on.
+// For a real file with shared memory. Version 2 of the methods: memory-mapped reads (version 3)
+// would bypass xRead, and the program never turns them on.
 const sqlite3_io_methods kMethods = {2,
                                      layerClose,
                                      layerRead,
@@ -136,6 +141,34 @@
                                      layerShmUnmap,
                                      nullptr,
                                      nullptr};
+
+// For a real file without shared memory. Version 1 tells SQLite so before it tries to share a WAL
+// index there.
+const sqlite3_io_methods kMethodsWithoutShm = {1,
+                                               layerClose,
+                                               layerRead,
+                                               layerWrite,
+                                               layerTruncate,
+                                               layerSync,
+                                               layerFileSize,
+                                               layerLock,
+                                               layerUnlock,
+                                               layerCheckReservedLock,
+                                               layerFileControl,
+                                               layerSectorSize,
+                                               layerDeviceCharacteristics,
+                                               nullptr,
+                                               nullptr,
+                                               nullptr,
+                                               nullptr,
+                                               nullptr,
+                                               nullptr};
+
+const sqlite3_io_methods *methodsFor(const sqlite3_io_methods *real)
+{
+    // A real file of version 2 or later can still leave its shared-memory entries null.
+    return real->iVersion >= 2 && real->xShmMap ? &kMethods : &kMethodsWithoutShm;
+}
 
 int layerOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
 {
@@ -159,7 +192,7 @@
     // The layer's methods are given exactly when the real open gave the real file methods, so a
     // half-opened real file is still closed through the layer.
     if (file->real()->pMethods)
-        file->base.pMethods = &kMethods;
+        file->base.pMethods = methodsFor(file->real()->pMethods);
     return rc;
 }
 
@@ -196,6 +229,16 @@
 int layerCurrentTime(sqlite3_vfs *, double *out) { return g_real->xCurrentTime(g_real, out); }
 int layerGetLastError(sqlite3_vfs *, int size, char *out) { return g_real->xGetLastError(g_real, size, out); }
 int layerCurrentTimeInt64(sqlite3_vfs *, sqlite3_int64 *out) { return g_real->xCurrentTimeInt64(g_real, out); }
+// System-call overrides act on the real layer, which makes the calls; no hook is asked about them.
+int layerSetSystemCall(sqlite3_vfs *, const char *name, sqlite3_syscall_ptr call)
+{
+    return g_real->xSetSystemCall(g_real, name, call);
+}
+sqlite3_syscall_ptr layerGetSystemCall(sqlite3_vfs *, const char *name)
+{
+    return g_real->xGetSystemCall(g_real, name);
+}
+const char *layerNextSystemCall(sqlite3_vfs *, const char *name) { return g_real->xNextSystemCall(g_real, name); }
 
 } // namespace
 
@@ -207,8 +250,8 @@
         return;
     g_real = sqlite3_vfs_find(nullptr);
     g_layer = sqlite3_vfs{};
-    // Version 2 of the fields; the later system-call fields stay null from the zeroing above.
-    g_layer.iVersion = 2;
+    // The real layer's version, but no later one than this layer has fields for.
+    g_layer.iVersion = std::min(g_real->iVersion, 3);
     // Example: if the real layer needs 80 bytes per file, each handle takes sizeof(LayerFile) plus
     // 80, header first.
     g_layer.szOsFile = int(sizeof(LayerFile)) + g_real->szOsFile;
@@ -226,7 +269,18 @@
     g_layer.xSleep = layerSleep;
     g_layer.xCurrentTime = layerCurrentTime;
     g_layer.xGetLastError = layerGetLastError;
-    g_layer.xCurrentTimeInt64 = layerCurrentTimeInt64;
+    // The fields of later versions: an older real layer does not have them, so its version is
+    // checked before they are read. One that is null there stays null here from the zeroing above.
+    if (g_real->iVersion >= 2 && g_real->xCurrentTimeInt64)
+        g_layer.xCurrentTimeInt64 = layerCurrentTimeInt64;
+    if (g_real->iVersion >= 3) {
+        if (g_real->xSetSystemCall)
+            g_layer.xSetSystemCall = layerSetSystemCall;
+        if (g_real->xGetSystemCall)
+            g_layer.xGetSystemCall = layerGetSystemCall;
+        if (g_real->xNextSystemCall)
+            g_layer.xNextSystemCall = layerNextSystemCall;
+    }
     // The 1 makes it the default, so only connections opened after this go through it.
     sqlite3_vfs_register(&g_layer, 1);
 }
